When something throws in the middle of a frame, the view keeps records that no longer match what happened. The pan and zoom handler stays marked as being drawn, the page keeps the drawn mark and completeness of an earlier frame, and the end of a zoom can go unreported. Failed idle work is started again on each quiet update, a failed page preparation leaves the previous page's idle state in force, and a failed relayout can lose the reading position. We want these records to be right after a failure as well. Frames that succeed must behave as they do today.

The drawing code does its work inside `translateExceptions()`, which probably turns an exception into a `ResultCode` for the caller. That protects the host, but the steps inside are written as if each call returns. Several of them change a record, call into the page or a service, and change the record again. If the call in the middle throws, the second half never happens and the next frame starts from a half-finished state.

The clearest case is the pair `beginPanZoomDraw()` and `endPanZoomDraw()` in `render()`. The comment there already warns that an early return between the two would leave the pair open, and an exception from `page.draw()` is exactly such an exit. `runOverlays()` has the same pair around the selections and the annotation interface, so a selection whose `draw()` throws also leaves the handler marked as being drawn.

The second record is the drawn mark, which `render()` and `renderRegion()` write as their last step. Take a page that was drawn well once, so its mark is 1, and let the next `page.draw()` throw. Under the present lines `setDrawnMark()` is skipped and the mark stays 1, so `drawOverlays()` would treat the page as drawn. With the new lines the result stands at `kResultFailure` until the draw returns, and the mark becomes 0 as the scope ends.

`m_renderIncomplete` goes stale in the same way, because it is assigned only after the draw. If the previous frame was complete, the member stays false after a frame that threw, and whoever asks is told that the picture is finished. A frame that was cut short is incomplete by definition, so the member should become true there. I can't get this by starting the local `incomplete` at true, because the draw may leave it untouched on some successful paths, and those frames would change their answer.

In `update()` the end of a zoom is found by comparing the state before and after `page.update()`. If that call ends the zoom and then throws, the comparison is skipped. The next frame then most likely starts with the zoom already off, so `zoomedBefore` is false and `zoomEnded()` is never sent. The comparison has to take place on the throwing path too, in the same frame, because that frame is the last one that knows the zoom was on.

The idle work shows the fault most expensively. `idleTick()` sets `m_idleDone` and clears `m_idleArmed` only after `runIdleWork()` returns. With a timeout of 200000 microseconds and frames of 16667, the work starts at 200004. If it throws, the timer is still armed, and the next quiet frame reaches 216671, passes the same test and starts the failing work again. This goes on with every quiet update until something else disarms the timer.

For that case I disarm on the way out, whatever happens, but set `m_idleDone` only when the work returns. After a failure the timer then waits for another drawing to arm it, and the first argument of `runIdleWork()` is still true on the next attempt. Setting both flags on failure would stop the repetition as well, but it would also record work as done that never finished, and the page would probably never get its neighbours preloaded.

`pageShownFor()` has the opposite problem. It clears both flags after `prepareForDisplay()`, so when the preparation throws, the new page inherits the flags of the page before it. If that page had finished its idle work, `m_idleDone` stays true for a page that has had none. Both flags must be cleared on each exit. I keep the clearing at the end of the function, so the order on the successful path is the same as now.

In `setSettings()` the reading position is saved, `showPosition()` runs, and the member is put back so that repeated settings changes don't let it drift. If `showPosition()` throws after it has moved `m_currentPosition`, the saved value is lost with the stack frame. Suppose the reader is at position 500 and the new page begins at 480. Today a failure at the wrong moment leaves 480 behind, and with the new lines 500 is restored before the exception travels on.

One way to do all this is a `try` block with a `catch (...)` that repeats the closing step and rethrows. That would put each closing step in the file twice, and the two copies could drift apart. The drawing code already uses `CanvasFrameGuard`, which restores the canvas by its lifetime, so a scope-bound object fits better. I want two of them: a small class for the pan and zoom pair, used by both drawing functions, and a general one that holds a lambda for the remaining records. The lambdas are written inside the member functions, so they can reach the view's protected members without any new declaration elsewhere.

Destructors need care, because one that throws during unwinding ends the program. Both helpers therefore swallow whatever their closing step throws when it runs from the destructor. On the normal path that would hide an error which is passed on today, so each helper can also be finished explicitly: `end()` for the pair and `run()` for the zoom report and the position. Both let an exception through, and both let go of their duty first, so a closing step that throws isn't repeated by the destructor.

The order of the steps matters in `render()`. The pan and zoom pair has to be closed before the overlays, since `runOverlays()` opens a pair of its own, so `panZoom.end()` stands where `endPanZoomDraw()` is now. The overlay viewer branch leaves the drawn mark alone today. It keeps doing so because the pending write is cancelled before the viewer renders. A page without a `RenderDocPage` still returns `kResultNegative` and still clears the mark, because the stored result is not a success at that point.

One further outcome changes on a failing path. If the page is drawn and an overlay then throws, the mark now records the page's own result, 1, instead of whatever an earlier frame left. That is what the mark stands for, since it speaks of the page and not of the selections above it. The exception itself is passed on as before, so the caller's `ResultCode` does not change.

Tests should use a fake container service that counts begin and end calls, and make the draw, a selection's `draw()`, the page update, the idle work and the page preparation throw in turn. The counts should match after each failure, the mark should be 0 after a failed page draw, `zoomEnded()` should arrive exactly once, and a second quiet update after failed idle work should start nothing. A test of the relayout should compare the reading position before and after a failing `showPosition()`. It is also worth checking that a successful frame makes its service calls in the same order as now, because the explicit `end()` and `run()` calls exist to keep that order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "interface/Document.h"
 #include "interface/Log.h"
@@ -75,6 +76,84 @@
     const bool due = handler.needsRedraw();
     return due || handler.isSelecting();
 }
+
+// An action bound to the end of a scope. It runs when the scope is left, by a return or by an
+// exception on its way to translateExceptions(), so a step that throws still leaves the view's
+// records in order. run() carries the action out early, where the code after it depends on it, and
+// cancel() drops it.
+template <class Action>
+class ExitAction {
+public:
+    explicit ExitAction(Action action) : m_action(std::move(action)) {}
+    ExitAction(ExitAction &&other) : m_action(std::move(other.m_action)), m_armed(other.m_armed)
+    {
+        other.m_armed = false;
+    }
+    ExitAction(const ExitAction &) = delete;
+    ExitAction &operator=(const ExitAction &) = delete;
+    ~ExitAction()
+    {
+        if (!m_armed) return;
+        // The stack may be unwinding already, and a second exception would end the program.
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+
+    // Disarmed first, so an action that throws here is passed on and not repeated by the
+    // destructor.
+    void run()
+    {
+        m_armed = false;
+        m_action();
+    }
+    void cancel() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+template <class Action>
+ExitAction<Action> onExit(Action action)
+{
+    return ExitAction<Action>(std::move(action));
+}
+
+// The pan and zoom handler of a page marked as being drawn for as long as this lives; without a
+// page it does nothing. end() takes the mark off early and passes errors on, the destructor does it
+// for a drawing that was cut short and keeps errors to itself.
+class PanZoomDraw {
+public:
+    PanZoomDraw(ContainerServices &containers, const std::shared_ptr<RenderDocPage> &page, bool takeTargetState)
+        : m_containers(containers), m_page(page)
+    {
+        if (m_page) m_containers.beginPanZoomDraw(*m_page, takeTargetState);
+    }
+    PanZoomDraw(const PanZoomDraw &) = delete;
+    PanZoomDraw &operator=(const PanZoomDraw &) = delete;
+    ~PanZoomDraw()
+    {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    void end()
+    {
+        if (!m_page) return;
+        // Let go of first, so the pair is closed once at most.
+        std::shared_ptr<RenderDocPage> page;
+        page.swap(m_page);
+        m_containers.endPanZoomDraw(*page);
+    }
+
+private:
+    ContainerServices &m_containers;
+    std::shared_ptr<RenderDocPage> m_page;
+};
 
 // Runs the visitor over the extra selections until it returns false; empty entries are skipped.
 // The shared lock is held during each call, so a visitor must not take selectionLock exclusively
@@ -266,9 +345,13 @@
         // The page's animations run on the view's frame clock.
         FrameInformation frame;
         frame.time = advanceFrameClock(elapsedMicroseconds);
+        // This frame is the last to know that the page was zoomed, so the end of the zoom is told
+        // even when the update throws after ending it.
+        auto tellZoomEnd = onExit([&] {
+            if (zoomedBefore && !containers.isPageZoomed(*docPage)) m_state->navHandlers.zoomEnded();
+        });
         ResultCode result = page.update(&frame, m_paused, canvas, !m_gestureActive.load());
-
-        if (zoomedBefore && !containers.isPageZoomed(*docPage)) m_state->navHandlers.zoomEnded();
+        tellZoomEnd.run();
 
         std::shared_ptr<PageStateSet> set = page.getPageObject();
         if (set && set->isReady()) {
@@ -317,21 +400,21 @@
 
         DocumentPage page = copyCurrentPage();
         std::shared_ptr<__AbstractCanvas> canvas = state.canvas;
+        // The mark drawOverlays() reads is written as the frame is left. The result stands at
+        // failure until the page has been drawn, so a frame that throws before that clears the mark.
+        ResultCode result = kResultFailure;
+        auto mark = onExit([&] { setDrawnMark(page, result); });
         bool fullQuality = !m_gestureActive.load();
         if (canvas && canvas->isGL()) services().graphics->flushGLResources();
         if (canvas) canvas->setFullQuality(fullQuality);
 
         std::shared_ptr<RenderDocPage> docPage = page.getRenderDocPage();
-        if (!docPage) {
-            setDrawnMark(page, kResultNegative);
-            return kResultNegative;
-        }
-        ContainerServices &containers = *services().containers;
-        // Paired with endPanZoomDraw() below; a new early return between the two would leave the
-        // pair open.
-        containers.beginPanZoomDraw(*docPage, true);
+        // The result is still a failure here, so the mark is cleared.
+        if (!docPage) return kResultNegative;
+        PanZoomDraw panZoom(*services().containers, docPage, true);
         bool incomplete = false;
-        ResultCode result = kResultFailure;
+        // A drawing that throws is incomplete, whatever the frame before it was.
+        auto cutShort = onExit([&] { m_renderIncomplete = true; });
         {
             // A target of a size of its own gets the page as the view shows it, scaled.
             const float scale = canvas ? targetScale(target, state.settings.get()) : 0;
@@ -345,12 +428,17 @@
             }
             result = page.draw(drawParameters, canvas, m_paused, &incomplete, fullQuality);
         }
+        cutShort.cancel();
         m_renderIncomplete = incomplete;
-        containers.endPanZoomDraw(*docPage);
+        // Closed here and not at the end of the scope, because runOverlays() opens its own pair.
+        panZoom.end();
 
         // With an overlay viewer the frame ends here, so the idle timer, the selection overlays,
         // the frame timing, the icon and the drawn mark are all passed over.
-        if (m_viewer) return m_viewer->render(drawParameters, Rectangle(), Rectangle());
+        if (m_viewer) {
+            mark.cancel();
+            return m_viewer->render(drawParameters, Rectangle(), Rectangle());
+        }
 
         if (result != kResultNegative) armIdle();
         std::shared_ptr<Settings> settings = state.settings;
@@ -364,7 +452,6 @@
             float size = static_cast<float>((settings ? settings->getDpi() : 72) * 0.05);
             services().graphics->drawStandardIcon(*canvas, kOverlayIcon, size, size);
         }
-        setDrawnMark(page, result);
         return result;
     });
 }
@@ -374,9 +461,11 @@
     return translateExceptions([&]() -> ResultCode {
         DocumentPage page = copyCurrentPage();
         std::shared_ptr<__AbstractCanvas> canvas = m_state->canvas;
+        // As in render(): a region that throws counts as not drawn.
+        ResultCode result = kResultFailure;
+        auto mark = onExit([&] { setDrawnMark(page, result); });
         if (canvas) canvas->setFullQuality(!m_gestureActive.load());
-        ResultCode result = page.drawRegion(canvas, target, clip);
-        setDrawnMark(page, result);
+        result = page.drawRegion(canvas, target, clip);
         return result;
     });
 }
@@ -410,8 +499,8 @@
 {
     ViewState &state = *m_state;
     std::shared_ptr<RenderDocPage> docPage = page.getRenderDocPage();
-    ContainerServices &containers = *services().containers;
-    if (docPage) containers.beginPanZoomDraw(*docPage, false);
+    // Closes the pair as well when a selection or the annotation interface throws.
+    PanZoomDraw panZoom(*services().containers, docPage, false);
     forEachExtraSelection(state, [](SelectionHandler &handler) {
         handler.draw();
         return true;
@@ -423,7 +512,7 @@
         std::shared_ptr<Settings> settings = state.settings;
         ui->draw(settings ? settings->getDpi() : 72, state.canvas.get());
     }
-    if (docPage) containers.endPanZoomDraw(*docPage);
+    panZoom.end();
 }
 
 // Settings.
@@ -493,9 +582,11 @@
             // showPosition() gets a copy and the member is put back afterwards, so repeated
             // settings changes can't let the reading position drift to wherever the new page
             // happens to begin.
+            // A relayout that throws halfway puts it back too.
             quorsdk::Position saved = m_currentPosition;
+            auto keepPosition = onExit([&] { m_currentPosition = saved; });
             showPosition(saved);
-            m_currentPosition = saved;
+            keepPosition.run();
 
             DocumentPage shown;
             {
@@ -709,15 +800,18 @@
 
 void DocRenderImpl::pageShownFor(const DocumentPage &page)
 {
+    // A newly shown page has had no idle work, and the timer stays off until render() arms it, so
+    // the wait is counted from the first drawing. This holds after a preparation that throws, too;
+    // the page must not inherit the flags of the one before it.
+    auto restartIdle = onExit([this] {
+        m_idleDone = false;
+        m_idleArmed = false;
+    });
     std::shared_ptr<Settings> settings = m_state->settings;
     if (settings && settings->getPreloading()) {
         DocumentPage shown = page;
         shown.prepareForDisplay(m_paused);
     }
-    // A newly shown page has had no idle work, and the timer stays off until render() arms it, so
-    // the wait is counted from the first drawing.
-    m_idleDone = false;
-    m_idleArmed = false;
 }
 
 void DocRenderImpl::armIdle()
@@ -738,12 +832,14 @@
     // elapsed time is kept and the next quiet frame goes through.
     if (m_idleElapsed <= m_idleTimeout || redrawPending) return;
     DocumentPage idle = page;
+    // Disarming means the work isn't repeated until another render() arms the timer and sets the
+    // count back to 0. Work that throws disarms as well, or every quiet frame from here on would
+    // start it again.
+    auto disarm = onExit([this] { m_idleArmed = false; });
     idle.runIdleWork(!m_idleDone, renderComplete, !m_gestureActive.load(), m_state->canvas);
     // Later runs for the same page pass false as the first argument until pageShownFor() resets
-    // this. Disarming means the work isn't repeated until another render() arms the timer and sets
-    // the count back to 0.
+    // this. Work that threw is not counted as done, so the next run asks for all of it again.
     m_idleDone = true;
-    m_idleArmed = false;
 }
 
 }  // namespace quor
